When a local file passes the lookup but then yields no bytes, a range request still gets a 206 with an impossible Content-Range, and a whole-file request always gets "not found". Neither answer should misreport the failure: a vanished file is a 404, an unreadable one a 500.

The range branch reads through a `std::ifstream` and never checks that anything arrived. If the file cannot be opened, or has shrunk to end at or before `range->first`, `in.gcount()` is 0 and `body` becomes empty. The code then computes `range->first + body.size() - 1` in unsigned arithmetic and answers 206 anyway. For an unreadable 1000-byte file and a range from 0 to 499, the header reads "bytes 0-18446744073709551615/1000". For a range starting at 100 it reads "bytes 100-99/1000". Both claim success for a read that failed. The whole-file branch does notice a failed `g_file_read`, but it frees the error unread and answers 404, so a file that exists without read permission is called missing.

I want both branches to draw the same distinction. In the whole-file branch GIO already supplies the cause, so I test for `G_IO_ERROR_NOT_FOUND` before freeing the error; any other cause becomes a 500 with "could not read the file". `std::ifstream` gives no portable reason for a failure, so after an empty read I ask `std::filesystem::exists`. If that check itself fails, I cannot say that the file is gone, so that case is a 500 too. Moving the range branch to GIO streams would give one source of errors, but it would rewrite a slice read that works.

An empty body is a safe signal, because the buffer is sized `last - range->first + 1` and a satisfiable range should therefore ask for at least one byte. A short read that delivers some bytes still gets its 206 with the range computed from the real size. The failure answer is sent before `Content-Range` is appended, so it carries no false range, and `headers` is still handed over exactly once.

With the new lines, the unreadable 1000-byte file gives a 500 for the range from 0 to 499 as well as for a request without a range. If the file is deleted after the lookup, both give a 404 with "not found". A test should pin the unreadable file in both branches, run as a user whom permissions bind, and check that the failed range answer has no `Content-Range`.

@@ -129,6 +129,15 @@
         // A read can come up short, so the body is cut to the bytes that arrived; the range and
         // length sent are computed from that size.
         body.resize(static_cast<size_t>(in.gcount()));
+        if (body.empty()) {
+            // The range asks for at least one byte, so the file was deleted, shrank or cannot be
+            // read, and a 206 would have no bytes to name in its Content-Range. Unless the file is
+            // known to be gone, this is a failed read and not a missing file.
+            std::error_code unknown;
+            bool gone = !std::filesystem::exists(found.file, unknown) && !unknown;
+            return finish_bytes(request, gone ? 404 : 500, "text/plain",
+                                gone ? "not found" : "could not read the file", headers);
+        }
         std::string content_range = "bytes " + std::to_string(range->first) + "-" +
                                     std::to_string(range->first + body.size() - 1) + "/" + std::to_string(found.size);
         soup_message_headers_append(headers, "Content-Range", content_range.c_str());
@@ -140,9 +149,12 @@
         GFileInputStream* stream = g_file_read(file, nullptr, &error);
         g_object_unref(file);
         if (!stream) {
+            // Deleted since the lookup, or there but impossible to open: the page is told which.
+            bool gone = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND);
             if (error) g_error_free(error);
             // The headers have not been handed over yet, so this answer can still carry them.
-            finish_bytes(request, 404, "text/plain", "not found", headers);
+            finish_bytes(request, gone ? 404 : 500, "text/plain",
+                         gone ? "not found" : "could not read the file", headers);
         } else {
             finish(request, 200, type, G_INPUT_STREAM(stream), static_cast<gint64>(found.size), headers);
             g_object_unref(stream);
